The element name of a raw tag, "tag" plus its decimal code, is spelled out separately in three places: where element names are parsed, where TagElementName builds one, and where WriteTagElement gets one. These must agree, or a tag kept raw is lost on its way through XML. WriteTagElement must also keep two buffers alive only to hold a name. Raw tags are likewise put together by hand in two places. Please have the prefix, the making of element names and the building of raw tags each defined once in the factory. Names, messages and created objects must stay exactly as they are.

The XML form depends on one small convention: a raw tag's element is called "tag" followed by its decimal OriginalCode. RawElementCode reads that convention, and TagElementName and TagElementNameView write it. Each of the three spells it independently. The reader tests starts_with("tag") and then cuts with substr(3). TagElementName concatenates "tag" with std::to_string. TagElementNameView assigns the characters 't', 'a', 'g' to an array and starts std::to_chars at offset 3.

Nothing is wrong with the output today, because the three spellings agree. The weakness is that nothing makes them agree. The literal 3 in the reader and the 3 in the view builder are both the length of a prefix that neither of them names. If one writer drifted from the reader, the element would no longer be recognised as raw, and CreateTagObjectForXML returns nullptr for a name that gives no code, which means the caller skips the element. That would be a silent loss of bytes, so I want a single definition.

The two writers also duplicate the rule for tags that are not raw. TagElementName goes straight to TagCodeToName, while the view function tries TagCodeName first and falls back to TagCodeToName when the result is empty. According to their declarations, both take the name from the same table, and only TagCodeToName has a text for a code that the table lacks. So one routine that follows the view function's order can serve both callers without changing any name.

The signature of TagElementNameView is awkward as well. It takes an array and a string as out-parameters, and its comment has to tell the caller to keep both alive until AddChild has used the view. WriteTagElement therefore declares raw and other, two locals that have no meaning of their own there. A lifetime rule that lives in a comment is better expressed by an object that owns the storage and hands out the view.

So I add RawElementPrefix as the one spelling of the prefix and a small local class, TTagElementName, that builds the name in its constructor. It holds the array, the fallback string and the view, and View() returns the view. RawElementCode uses the same constant for starts_with and takes its size for substr. The comment on the class states how long the view is valid, but a caller no longer has to supply any storage.

The simpler alternative is to make WriteTagElement call TagElementName and drop the view function. That would also remove the duplication, but it makes a std::string for every element written. The existing function exists precisely to avoid a copy where the table names the tag, and the sprite code calls WriteTagElement in a loop over its Tags. I keep that property: a named tag still yields a view of the table, and a raw tag still uses the array.

The class holds a view that can point into its own members, so copying it would be dangerous: the copy's view would refer to the storage of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In WriteTagElement the object is a temporary inside the AddChild call. It lives until the end of that full expression, so the view is valid for as long as AddChild runs. TagElementName copies the view into the std::string it returns within one expression too.

Take a raw tag with OriginalCode 39. Today TagElementName returns "tag" plus "39", and TagElementNameView separately fills its array with the prefix and lets std::to_chars write "39" from offset 3, which gives a view of five characters. With the new class, RawElementPrefix.copy returns 3, std::to_chars writes from there, and the view again covers the five characters of "tag39". Both public functions now get their result from this one computation.

The buffer size needs a check, because OriginalCode is a 16-bit value and CreateTagObject stores whatever code it is given. The longest name is "tag65535", which is eight characters, so the array of 16 has room and std::to_chars cannot fail. That is why I keep discarding its error value, as the present code does. Reading stays stricter than writing: RawElementCode still refuses a value above MaxTagCode, and I leave that limit alone.

The second duplication is the construction of raw tags. CreateTagObject makes a TSWFByteCodeTag, sets OriginalCode and sets Message to UnknownTagMessage. CreateTagObjectForXML repeats the same steps with RawInXMLMessage. Only the message differs between the two, so I move the steps into a local NewRawTag that takes the code and the message. I don't reach for MakeRawTag, which is meant for a tag that holds a copy of a body and its header form; here the tag is still empty.

This also straightens the XML path. For the element "tag40", RawElementCode gives 40. Code 40 has no class, so today TagHasClass returns false and CreateTagObject is called, which looks the registration up again only to find no row and build the raw tag. With the new lines TagHasClass merely selects the message, and NewRawTag is called once with code 40 and UnknownTagMessage. The resulting object has the same OriginalCode and the same message.

For "tag39", whose code has a class, the selected message is RawInXMLMessage, as it is now. That distinction matters because IsUnknownTag compares Message with UnknownTagMessage, and the comment beside the branch says that such a tag must not count as unknown. The comment remains true, so it stays where it is. A proper tag name never enters this branch and takes the same route as before.

No declaration used by other files changes, since the constant, the class and the helper all sit in the unnamed namespace. The existing tests already cover the essentials: they expect "tag9" for a raw tag of code 9 and feed TagElementName back into CreateTagObjectForXML. A useful addition would pin the largest code, "tag65535" from TagElementName, and check that WriteTagElement names its element exactly as TagElementName does, for a raw tag and for a named one. It should also check the message for a raw element with a class and for one without.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// What the element name of a raw tag starts with; its decimal OriginalCode follows. RawElementCode
+// reads the names of this form and TTagElementName makes them.
+constexpr std::string_view RawElementPrefix = "tag";
+
 // The code of an element name "tag" + decimal digits (lower-case "tag", digits only, 0..1023), or
 // -1 for any other name.
 std::int32_t RawElementCode(std::string_view name) {
-  if (!name.starts_with("tag")) return -1;
-  const std::string_view digits = name.substr(3);
+  if (!name.starts_with(RawElementPrefix)) return -1;
+  const std::string_view digits = name.substr(RawElementPrefix.size());
   // The check on the first digit turns away "tag" alone and a sign, which from_chars would take as
   // a negative number; leading zeros pass, so "tag039" gives 39.
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return -1;
@@ -39,17 +43,53 @@
   return value;
 }
 
+// The name of a tag's element, made without a copy where the name table names the tag. The view
+// refers to the table or into this object, so it is valid while the object lives.
+class TTagElementName {
+public:
+  explicit TTagElementName(const TSWFObject& tag) {
+    if (const auto* rawTag = AsByteCodeTag(tag)) {
+      // For code 39 the view is "tag39" over five chars of raw_, which has room for any 16-bit code.
+      char* const digits = raw_.data() + RawElementPrefix.copy(raw_.data(), RawElementPrefix.size());
+      const auto [end, error] = std::to_chars(digits, raw_.data() + raw_.size(), rawTag->OriginalCode);
+      (void)error;
+      view_ = std::string_view(raw_.data(), static_cast<std::size_t>(end - raw_.data()));
+      return;
+    }
+    view_ = TagCodeName(tag.TagID);
+    if (!view_.empty()) return;
+    // Only the names of codes the name table lacks are kept in a string of their own.
+    other_ = TagCodeToName(tag.TagID);
+    view_ = other_;
+  }
+  // The view of a copy would refer into the object it was copied from.
+  TTagElementName(const TTagElementName&) = delete;
+  TTagElementName& operator=(const TTagElementName&) = delete;
+
+  std::string_view View() const { return view_; }
+
+private:
+  std::array<char, 16> raw_{};
+  std::string other_;
+  std::string_view view_;
+};
+
+// A new raw tag without payload; the message says why it is raw.
+std::unique_ptr<TSWFObject> NewRawTag(std::uint16_t code, const char* message) {
+  auto raw = std::make_unique<TSWFByteCodeTag>();
+  // OriginalCode holds the file's code, which TagElementName gives back.
+  raw->OriginalCode = code;
+  raw->Message = message;
+  return raw;
+}
+
 }  // namespace
 
 bool TagHasClass(std::uint16_t code) { return TagRegistration(code).Class != nullptr; }
 
 std::unique_ptr<TSWFObject> CreateTagObject(std::uint16_t code) {
   if (const TTagClassRow* row = TagRegistration(code).Class) return row->Make();
-  // OriginalCode holds the file's code, which TagElementName and TagListCode give back.
-  auto raw = std::make_unique<TSWFByteCodeTag>();
-  raw->OriginalCode = code;
-  raw->Message = UnknownTagMessage;
-  return raw;
+  return NewRawTag(code, UnknownTagMessage);
 }
 
 bool IsUnknownTag(const TSWFObject& tag) {
@@ -58,43 +98,15 @@
 }
 
 std::string TagElementName(const TSWFObject& tag) {
-  if (const auto* raw = AsByteCodeTag(tag)) return "tag" + std::to_string(raw->OriginalCode);
-  return TagCodeToName(tag.TagID);
+  return std::string(TTagElementName(tag).View());
 }
-
-namespace {
-
-// TagElementName as a view of the name table, or of `raw` for a raw tag; without a copy where
-// the table names the tag.
-std::string_view TagElementNameView(const TSWFObject& tag, std::array<char, 16>& raw, std::string& other) {
-  // Builds the name in the caller's buffer, so for code 39 the view is "tag39" over five chars of
-  // `raw`.
-  if (const auto* rawTag = AsByteCodeTag(tag)) {
-    raw = {'t', 'a', 'g'};
-    const auto [end, error] = std::to_chars(raw.data() + 3, raw.data() + raw.size(), rawTag->OriginalCode);
-    (void)error;
-    return std::string_view(raw.data(), static_cast<std::size_t>(end - raw.data()));
-  }
-  const std::string_view named = TagCodeName(tag.TagID);
-  if (!named.empty()) return named;
-  // Only codes the name table lacks are copied, into `other`; the caller keeps `raw` and `other`
-  // alive until AddChild has used the view.
-  other = TagCodeToName(tag.TagID);
-  return other;
-}
-
-}  // namespace
 
 std::unique_ptr<TSWFObject> CreateTagObjectForXML(std::string_view elementName) {
   if (const std::int32_t raw = RawElementCode(elementName); raw >= 0) {
     const auto code = static_cast<std::uint16_t>(raw);
     // A code with a class is still made raw here, with RawInXMLMessage, so IsUnknownTag is false
     // and TagListCode shows tagErrorTag for it.
-    if (!TagHasClass(code)) return CreateTagObject(code);
-    auto tag = std::make_unique<TSWFByteCodeTag>();
-    tag->OriginalCode = code;
-    tag->Message = RawInXMLMessage;
-    return tag;
+    return NewRawTag(code, TagHasClass(code) ? RawInXMLMessage : UnknownTagMessage);
   }
   const std::int32_t code = TagNameToCode(elementName);
   // A negative code means the element is no tag, and the caller skips it.
@@ -104,9 +116,8 @@
 
 platform::IXMLNode WriteTagElement(const platform::IXMLNode& parent, TSWFObject& tag,
                                    TXMLReadWriteSettings& settings) {
-  std::array<char, 16> raw;
-  std::string other;
-  platform::IXMLNode node = parent.AddChild(TagElementNameView(tag, raw, other));
+  // The name object lives until AddChild has returned, and so does its view.
+  platform::IXMLNode node = parent.AddChild(TTagElementName(tag).View());
   WriteHeaderFormAttr(node, tag);
   tag.WriteToXML(node, settings);
   WriteExtraBytesAttr(node, tag);
